The editor widget's tests exercise the wheel and the right-click menu, but not showLine() or marginsWidth(), although both are public and documented. A jump that left the caret mid-line, the line off screen or its fold closed would go unnoticed, as would a wrong margin total. Please cover jumps up and down, to the first and last line, and into a folded block, and check that the total follows margin widths. The menu test also guesses its margin point from fixed widths; it should check just either side of the margin and text boundary that the editor reports.

The slots of TestMyScintilla are wheel and textMenuOnlyOverTheText, each with its data function. The class under test offers more than that. Its header declares showLine(int line), which puts the caret at the start of a 0-based line, scrolls the line into view and unfolds it if needed. It also declares marginsWidth(), the width of all margins together, where an x below the result is over a margin and not the text. Neither is called in this test class, so a regression in either would pass silently.

The menu test has a related weakness. Its "last margin" row carries -1, and the body turns any negative x into 40 + 16 - 2, which is 54. That number comes from the widths the test assigns to margins 0 and 1. The "text" row sits at 300, far to the right. Between 54 and 300 nothing is checked, so a widget that suppressed the menu well into the text, for example up to x = 100, would still satisfy all three rows.

The header already defines the boundary between margin and text as marginsWidth(), so the menu test should place its points relative to that. I add a fromTextEdge column: when it is true, x is an offset from the boundary, and otherwise it stays a viewport coordinate. The "last margin" row becomes -2 and a new "start of the text" row uses 2. This also removes the special meaning of a negative x, which needed a comment to be understood.

With margins of 40 and 16 and no others, marginsWidth() should give 56. The "last margin" row then resolves to 54, the same point as today, and "start of the text" resolves to 58, where a menu is expected. The rows at 5 and 300 have fromTextEdge false and keep their positions. I stay 2 pixels away from the boundary on each side, because the exact boundary pixel is a detail that the header comment does not spell out for the menu.

Using marginsWidth() to choose the point brings a risk of its own. If the method returned something far too small, the "last margin" row would quietly move left and still land on a margin. So the body first requires the reported edge to be at least 40 + 16. I use a lower bound and not equality because the widget may give a width to some other margin itself, and that would be legitimate.

The sum deserves its own test as well, separate from the menu. marginsWidthAddsUp sets margins 0 and 1 to zero and stores what remains as others. Then it sets margin 0 to 40, margin 1 to 16 and finally margin 0 back to 0. The expected totals are others + 40, others + 56 and others + 16. Comparing against others keeps the test independent of any further margin, and the last step catches a total that only ever grows.

For showLine() I need to decide what "in view" means in a check. firstVisibleLine() on its own is not enough: it shows that the view has moved, but not that the target line lies inside it. The lineOnScreen helper therefore compares the line's display position with the range that starts at firstVisibleLine() and spans SCI_LINESONSCREEN lines. Scintilla counts the first visible line in display lines, so the document line goes through SCI_VISIBLEFROMDOCLINE first.

A hidden line still has a display position in Scintilla, namely that of the next visible line. If the helper looked at positions alone, it could call a folded line on screen when its neighbour is. It therefore asks SCI_GETLINEVISIBLE first and returns false for a hidden line. That makes the final assertion cover both promises together, because a target that stays folded cannot pass it.

The plain jump rows go from 0 to 150, from 299 to 150, from 0 to 299 and from 299 to 0 in a document of 300 lines. Both directions matter, because a scroll that only works downwards is an easy mistake. The first and last lines matter because the view cannot scroll past the ends there. The editor is 400 by 200 pixels, so only a small part of the 300 lines fits, and each target starts well outside the view.

Starting conditions are asserted, not assumed. Before the call, the test places the caret at column 2 of the from line and requires that the target is not on screen. Without that check, a jump to a line already in view would pass even if showLine() did no scrolling. Column 2 matters too: for "x = 1" it lies after the space, so a version that changed the line but kept the column would leave the caret at 2 and fail the comparison with 0.

The folded rows need a real fold. Loading Lua source with a lexer and letting it compute folds is one way, but then the result also depends on lexer properties and on when styling happens. I set the fold levels directly instead. For a target of 150, line 140 becomes a header at the base level and lines 141 to 160 sit one level deeper. foldLine(140) then closes the block, and the target is among the hidden lines.

One detail could undo those levels: an attached lexer that folds may recalculate them as it styles the text. The test therefore calls setLexer(nullptr) before filling the editor. Whether the widget attaches a lexer itself does not matter then. The test also compares SCI_GETLINEVISIBLE with !folded before the jump, so if the fold failed to close, it would fail at that point and not appear to prove that unfolding works.

I considered a separate test function for unfolding, but the setup, the jump and the caret checks are the same. A folded column in the data keeps one body and lets the fold be entered from above and from below, with rows from 0 and from 299. Each row gets a fresh editor, so an open or closed fold cannot leak into the next one.

Everything asserted follows from the documented contract of the two methods and from ordinary Scintilla messages, so the widget needs no change. The existing rows keep their expectations. The comment at the top of the file says that two behaviours are checked, which stops being true, so it has to name showLine() and marginsWidth() too. Since these tests rest on the header's wording, a deliberate change to that contract should come with a change here.

@@ -1,6 +1,7 @@
 /*
- * Checks two behaviours of the editor widget: what a single wheel event does to its zoom and
- * scroll position, and whether a right click opens the text menu. The wheel test puts the editor
+ * Checks four behaviours of the editor widget: what a single wheel event does to its zoom and
+ * scroll position, whether a right click opens the text menu, what marginsWidth() adds up, and
+ * where showLine() leaves the caret and the view. The wheel test puts the editor
  * inside a WheelWitness parent and fills it with 300 lines so there is room to scroll. It sends
  * one synthetic wheel event to the viewport, then reads the zoom level, the first visible line and
  * the parent's count. The menu test sends a context-menu event at a chosen x and uses a polling
@@ -40,6 +41,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// True when a document line (0-based) is not folded away and lies inside the view. The view is
+// counted in display lines, so the document line is converted first.
+bool lineOnScreen(const MyScintilla &editor, int line)
+{
+    if (!editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        return false;
+    const int shownAt = int(editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    const int first = editor.firstVisibleLine();
+    const int count = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return shownAt >= first && shownAt < first + count;
+}
+
 } // namespace
 
 class TestMyScintilla : public QObject
@@ -51,6 +64,9 @@
     void wheel();
     void textMenuOnlyOverTheText_data();
     void textMenuOnlyOverTheText();
+    void marginsWidthAddsUp();
+    void showLine_data();
+    void showLine();
 };
 
 void TestMyScintilla::wheel_data()
@@ -110,11 +126,14 @@
 void TestMyScintilla::textMenuOnlyOverTheText_data()
 {
     QTest::addColumn<int>("x");
+    // When true, x counts from the boundary between the last margin and the text, not from the
+    // left of the viewport.
+    QTest::addColumn<bool>("fromTextEdge");
     QTest::addColumn<bool>("menuShown");
-    QTest::newRow("line number margin") << 5 << false;
-    // The test body replaces -1 with a point inside the second margin.
-    QTest::newRow("last margin") << -1 << false;
-    QTest::newRow("text") << 300 << true;
+    QTest::newRow("line number margin") << 5 << false << false;
+    QTest::newRow("last margin") << -2 << true << false;
+    QTest::newRow("start of the text") << 2 << true << true;
+    QTest::newRow("text") << 300 << false << true;
 }
 
 // A right click on a margin is the owner's (the breakpoint dialog); the text menu
@@ -122,6 +141,7 @@
 void TestMyScintilla::textMenuOnlyOverTheText()
 {
     QFETCH(int, x);
+    QFETCH(bool, fromTextEdge);
     QFETCH(bool, menuShown);
     MyScintilla editor;
     editor.setMarginWidth(0, 40);
@@ -130,8 +150,11 @@
     editor.setText(numberedLines(10));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    if (x < 0)
-        x = 40 + 16 - 2;
+    // Both margins set above lie before the edge; a smaller value would move the points.
+    const int textEdge = editor.marginsWidth();
+    QVERIFY(textEdge >= 40 + 16);
+    if (fromTextEdge)
+        x += textEdge;
 
     bool shown = false;
     // The text menu runs its own loop until this closes it.
@@ -153,5 +176,71 @@
     QCOMPARE(shown, menuShown);
 }
 
+// Compares against the width of the other margins, so one that the editor sets up itself does
+// not matter.
+void TestMyScintilla::marginsWidthAddsUp()
+{
+    MyScintilla editor;
+    editor.setMarginWidth(0, 0);
+    editor.setMarginWidth(1, 0);
+    const int others = editor.marginsWidth();
+    editor.setMarginWidth(0, 40);
+    QCOMPARE(editor.marginsWidth(), others + 40);
+    editor.setMarginWidth(1, 16);
+    QCOMPARE(editor.marginsWidth(), others + 40 + 16);
+    editor.setMarginWidth(0, 0);
+    QCOMPARE(editor.marginsWidth(), others + 16);
+}
+
+void TestMyScintilla::showLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("down to a line below the view") << 0 << 150 << false;
+    QTest::newRow("up to a line above the view") << 299 << 150 << false;
+    QTest::newRow("down to the last line") << 0 << 299 << false;
+    QTest::newRow("up to the first line") << 299 << 0 << false;
+    QTest::newRow("down into a folded block") << 0 << 150 << true;
+    QTest::newRow("up into a folded block") << 299 << 150 << true;
+}
+
+void TestMyScintilla::showLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, line);
+    QFETCH(bool, folded);
+    MyScintilla editor;
+    // Without a lexer nothing recalculates the fold levels set below.
+    editor.setLexer(nullptr);
+    editor.resize(400, 200);
+    editor.setText(numberedLines(300));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    if (folded) {
+        // The header is 10 lines above the target, and the 20 lines after it fold away.
+        const int header = line - 10;
+        const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, header,
+                             base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+        for (int i = header + 1; i <= header + 20; ++i)
+            editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, i, base + 1);
+        editor.foldLine(header);
+    }
+    // Starts inside a line, so a jump that keeps the column is noticed.
+    editor.setCursorPosition(from, 2);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0, !folded);
+    QVERIFY(!lineOnScreen(editor, line));
+
+    editor.showLine(line);
+
+    int caretLine = -1;
+    int caretColumn = -1;
+    editor.getCursorPosition(&caretLine, &caretColumn);
+    QCOMPARE(caretLine, line);
+    QCOMPARE(caretColumn, 0);
+    QVERIFY(lineOnScreen(editor, line));
+}
+
 QTEST_MAIN(TestMyScintilla)
 #include "tst_myscintilla.moc"
